The kill tests for a save and for an undo stop altogether once the first kind of disk call has been gone through, so kills at the remaining kinds are never tried. Go through every kind in both tests. Where a run ends without being killed, also check that it did its whole job, because a command that quietly did nothing could pass as a finished one.

The outer loop in killAtEveryCall walks over kCalls, and the inner loop raises n until killedAt returns false, which means that the command makes no nth call of that kind. At that point the condition `!killed || HasFailure()` executes a return, and this leaves the function rather than the inner loop. The first entry of kCalls is therefore the only one that is ever tried, although the comment above the function promises each call of each kind in turn.

The two halves of that condition need different exits. A failure should still end the function, because further kills would only repeat the noise. A run that was not killed should break out of the inner loop, so that the next kind starts again at n = 1. Suppose the command makes three calls of the first kind. Today n = 4 gives killed == false and the function returns. With the break, the same n = 4 leads on to the second kind at n = 1, and a kind that the command never uses costs one run that ends normally.

Once the end of each kind rests on killed being false, that value carries more weight. killedAt probably also returns false when strace itself gives up, for instance over an option it does not accept. In the save test the folder would then be untouched, and every file would still be there under its first name, so the present checks probably accept it. I therefore want the unkilled run to prove that it did its job. After a save, the file that holds "x - y.txt" must be called "y - x.txt", and if it is still called "x - y.txt" the test fails. After an undo that file must be called "x - y.txt" again. This check has to come before expectUndoBringsAllBack, which runs undo itself and would hide both an undo that did nothing and the names that a save gave.

The expected names differ between the two tests, so killAtEveryCall takes them as a parameter: kSwappedNames for the save and kNames for the undo. Looking only at the exit status would be shorter, but it would not show that the files were renamed. Comparing the complete result of contents with a fixed map would be stricter, yet it would also fail over any additional file the program may keep in the folder, and that is not the question here. Looking up each of the four files by its text is enough.

The failure text also needs care, since where always says "killed at", even for the run that was not killed. It should say "not killed at" in that case, or a failure of the new check would mislead. Both tests will take longer, because they start the command under strace for the other kinds as well. The kills at those kinds have not been exercised by this loop before, so they are the part to watch when the tests run.

@@ -122,10 +122,25 @@
     return args;
 }
 
+// What a finished save makes of kNames, in the same order.
+const char* const kSwappedNames[] = {"y - x.txt", "x - y.txt", "two - one.txt", "b - a.txt"};
+
+// A command that was not killed has done its whole job: the file that holds
+// kNames[i] is now called finalNames[i].
+void expectFinished(const TempFolder& folder, const char* const* finalNames,
+                    const std::string& where) {
+    const auto found = contents(folder);
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const auto it = found.find(kNames[i]);
+        EXPECT_TRUE(it != found.end() && it->second == finalNames[i])
+            << where << ": " << kNames[i] << " is not called " << finalNames[i];
+    }
+}
+
 // Kills the command that prepare returns for a fresh folder at each call of
 // each kind in turn, until it runs to its end, and checks the folder after
-// every kill.
-void killAtEveryCall(const std::string& what,
+// every run. A run to the end must leave the files under finalNames.
+void killAtEveryCall(const std::string& what, const char* const* finalNames,
                      const std::function<Args(const TempFolder&)>& prepare) {
     for (const char* call : kCalls) {
         for (int n = 1;; ++n) {
@@ -135,12 +150,19 @@
             if (::testing::Test::HasFatalFailure())
                 return;
             const bool killed = killedAt(call, n, args);
-            const std::string where = what + " killed at " + call + " " + std::to_string(n);
+            const std::string where = what + (killed ? " killed at " : " not killed at ") + call +
+                                      " " + std::to_string(n);
+            // Before the undo below, which would hide what the command left.
+            if (!killed)
+                expectFinished(folder, finalNames, where);
             expectNothingLost(folder, where);
             expectNoOwnNameListed(folder, where);
             expectUndoBringsAllBack(folder, where);
-            if (!killed || ::testing::Test::HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
+            // There is no nth call of this kind: on to the next kind.
+            if (!killed)
+                break;
             ASSERT_LT(n, kMostCalls) << call;
         }
     }
@@ -149,13 +171,14 @@
 TEST(CliKillTest, AKillAtAnyCallOfASaveLosesNothing) {
     if (!straceWorks())
         GTEST_SKIP() << "strace cannot trace here";
-    killAtEveryCall("save", [](const TempFolder& folder) { return saveArgs(folder); });
+    killAtEveryCall("save", kSwappedNames,
+                    [](const TempFolder& folder) { return saveArgs(folder); });
 }
 
 TEST(CliKillTest, AKillAtAnyCallOfAnUndoLosesNothing) {
     if (!straceWorks())
         GTEST_SKIP() << "strace cannot trace here";
-    killAtEveryCall("undo", [](const TempFolder& folder) {
+    killAtEveryCall("undo", kNames, [](const TempFolder& folder) {
         EXPECT_EQ(runCli(saveArgs(folder)).status, 0);
         return Args{"--undo", "--yes", folder.path()};
     });
